AfxDispatchViewEvent packs point coordinates, client sizes and key repeat counts into 16-bit message words by cutting off the high bits. A value that does not fit therefore reaches the view as an unrelated one: x = 40000 is read back as -25536, and a width of 70000 becomes 4464. Such a value should arrive as the nearest one that its word can hold, so that a far-right point stays on the right and an oversized client area stays large. Values that fit must arrive exactly as today, and the mouse and key flag bits must not change.

The event carries its numbers in wider types than the messages do. Point coordinates and sizes are 32-bit LONG values and the repeat count is a 32-bit UINT, while a message parameter gives each of them 16 bits. Something has to happen to a value that does not fit, and today that is whatever static_cast<WORD> does, which is to keep the low 16 bits.

For coordinates, PointParam casts x and y separately and hands both to MAKELPARAM. Its comment explains why this works for negative numbers: -5 packs to 0xFFFB and GET_X_LPARAM turns that back into -5. That holds from -32768 to 32767. Outside this range the same cast changes the sign or the magnitude. An x of 40000 is 0x9C40 as a word, and GET_X_LPARAM reads it as -25536, so a point far to the right of the view becomes a point far to its left.

The size case has the same flaw with an unsigned reading. A width of 70000 keeps only its low 16 bits and becomes 4464, and a width of -1 becomes 65535. The repeat count in the key case wraps as well: 65536 repeats pack to a count of 0. These are unlikely inputs, but each result is a plausible wrong number, which a handler has no means of recognising.

I want a value that does not fit to arrive as the nearest representable one. For a coordinate this keeps the direction, which is what dragging, hit testing and scrolling mostly depend on. For a size or a count it keeps the order of magnitude, and a negative length becomes 0, the closest length that makes sense.

One alternative is to return false from AfxDispatchViewEvent for such an event. I reject it because the documented meaning of false is a missing button or a missing window, and because dropping a move or a resize leaves the view with stale state, which is worse than a limited value. Another is to widen the packing, since LPARAM can hold a pointer. But GET_X_LPARAM, GET_Y_LPARAM, LOWORD and HIWORD all read 16 bits, so the handlers would have to change too.

The words are not all of one kind, so a single clamping function is not enough. Coordinates and the wheel turn are signed, and their limits are -32768 and 32767. Lengths and the repeat count are unsigned, with limits 0 and 65535. The mouse flags and key flags are sets of bits, and clamping them would be a mistake: 0x10001 clamped to 0xFFFF would switch on fifteen bits that the event does not set. For those the plain cast is right and has to stay.

I therefore introduce three small conversions, SignedWord, CountWord and FlagWord, and let the choice between them state what each word means. SignedWord takes a LONG. CountWord takes a LONGLONG because it serves both the LONG sizes and the UINT repeat count; a 64-bit parameter holds every value of either type, so a large UINT cannot turn negative on the way in. FlagWord is only the cast, but its name records that the truncation is deliberate.

On top of these, every parameter built from event values gets one function: PointParam stays, and SizeParam, KeyParam and WheelParam join it. The wheel, key and size cases then say only which message is sent with which parameter, and the comments about the layout of the words move next to the packing they describe. Moves and wheel turns already go through PointParam, so they pick up the new limits without further work; the button messages probably do too.

With the new packing, x = 40000 becomes 0x7FFF and is read back as 32767, and x = -40000 becomes 0x8000 and is read back as -32768. A size of 70000 by 600 arrives as 65535 by 600, where today it arrives as 4464 by 600. For values in range nothing moves: x = -5 is still 0xFFFB, a width of 1920 is still 1920, and a wheel turn of -120 is still 0xFF88 in the high word. The wheel turn is a short in the event, so SignedWord can never alter it; I use it there only so that the kind of the word is explicit.

One point about sizes needs care. Values from 32768 to 65535 pack exactly as they do now, so a handler that reads them with LOWORD and HIWORD sees the same numbers. A handler that read a size as signed would take the upper limit of 65535 for -1, but it would already misread 40000 today. The WM_SIZE handlers probably use the unsigned reading; that still has to be checked, though it is no reason to lower the limit, because lowering it would change sizes that work now.

The conversions can be constexpr, since std::clamp and std::numeric_limits both are, and the code base already relies on C++17 types such as std::optional. That lets me place static_asserts beside SignedWord and CountWord that pin the in-range examples and both limits. The values that today stand only in comments are then checked on every build, at no run-time cost.

The Qt host and the test driver both feed their events through AfxDispatchViewEvent, so making the change here gives them identical limits without touching either. The function's signature and its return values stay as they are, and so do the order and the number of the messages in the cases I touch. The description at the top of the file should mention the limits, because a backend author needs to know what becomes of an oversized value.

A run-time test should send a move with the point (40000, -40000) and expect the handler to receive (32767, -32768), then a resize to 70000 by -1 and expect 65535 by 0. A key event with 65536 repeats should arrive with a count of 65535. Beside these, a key event whose nKeyFlags has a bit above the low 16 should still deliver only the low bits, which guards against someone later clamping the flags for the sake of uniformity.

@@ -3,14 +3,47 @@
  * single process-wide reader behind GetKeyState. Button messages are derived from the button's
  * down message, since up and double click follow it by one and two. Every message is sent with
  * SendMessage, so the view's handlers have finished when AfxDispatchViewEvent returns.
+ * Coordinates, sizes and repeat counts travel as 16-bit message words: a value that fits arrives
+ * unchanged, and one that does not fit arrives as the nearest value its word can hold.
  */
 #include "platform/ui/core/viewinput.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/ui/core/constants.h"
 
 namespace {
+
+// A coordinate or a wheel turn as a signed message word. A value outside the 16-bit range is held
+// at its nearer end, so a point far to the right never reads back as one far to the left.
+constexpr WORD SignedWord(LONG value)
+{
+    constexpr LONG lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr LONG highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+static_assert(SignedWord(-5) == 0xFFFB && SignedWord(-120) == 0xFF88);
+static_assert(SignedWord(40000) == 0x7FFF && SignedWord(-40000) == 0x8000);
+
+// A length or a count as an unsigned message word, held between 0 and 65535. The wide parameter
+// takes both LONG and UINT values without changing them.
+constexpr WORD CountWord(LONGLONG value)
+{
+    constexpr LONGLONG lowest = 0;
+    constexpr LONGLONG highest = std::numeric_limits<WORD>::max();
+    return static_cast<WORD>(std::clamp(value, lowest, highest));
+}
+static_assert(CountWord(1920) == 1920 && CountWord(65535) == 65535);
+static_assert(CountWord(-1) == 0 && CountWord(70000) == 65535);
+
+// A set of flag bits as a message word: the low 16 bits as they are. Holding flags at a limit
+// would set bits that the event does not have.
+constexpr WORD FlagWord(UINT flags)
+{
+    return static_cast<WORD>(flags);
+}
 
 // The button message of a press, release or double click; 0 without a
 // button.
@@ -53,9 +86,27 @@
 
 LPARAM PointParam(CPoint point)
 {
-    // Negative coordinates survive as 16-bit words: x = -5 packs to 0xFFFB, which GET_X_LPARAM
+    // Negative coordinates survive as signed words: x = -5 packs to 0xFFFB, which GET_X_LPARAM
     // turns back into -5.
-    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+    return MAKELPARAM(SignedWord(point.x), SignedWord(point.y));
+}
+
+LPARAM SizeParam(CSize size)
+{
+    // The width goes in the low word and the height in the high word.
+    return MAKELPARAM(CountWord(size.cx), CountWord(size.cy));
+}
+
+LPARAM KeyParam(UINT nRepCnt, UINT nKeyFlags)
+{
+    // The repeat count goes in the low word of lParam and the key flags in the high word.
+    return MAKELPARAM(CountWord(nRepCnt), FlagWord(nKeyFlags));
+}
+
+WPARAM WheelParam(UINT nFlags, short zDelta)
+{
+    // nFlags fills the low word and zDelta the high one: a turn of -120 packs as 0xFF88.
+    return MAKEWPARAM(FlagWord(nFlags), SignedWord(zDelta));
 }
 
 } // namespace
@@ -82,20 +133,16 @@
         view.SendMessage(WM_MOUSEMOVE, event.nFlags, PointParam(event.point));
         return true;
     case AfxViewEventKind::wheel:
-        // nFlags fills the low word and zDelta the high one: a turn of -120 packs as 0xFF88.
-        view.SendMessage(WM_MOUSEWHEEL,
-                         MAKEWPARAM(static_cast<WORD>(event.nFlags), static_cast<WORD>(event.zDelta)),
+        view.SendMessage(WM_MOUSEWHEEL, WheelParam(event.nFlags, event.zDelta),
                          PointParam(event.point));
         return true;
     case AfxViewEventKind::keyDown:
     case AfxViewEventKind::keyUp:
-        // The repeat count goes in the low word of lParam and the key flags in the high word.
         view.SendMessage(event.kind == AfxViewEventKind::keyDown ? WM_KEYDOWN : WM_KEYUP, event.nChar,
-                         MAKELPARAM(static_cast<WORD>(event.nRepCnt), static_cast<WORD>(event.nKeyFlags)));
+                         KeyParam(event.nRepCnt, event.nKeyFlags));
         return true;
     case AfxViewEventKind::size:
-        view.SendMessage(WM_SIZE, SIZE_RESTORED,
-                         MAKELPARAM(static_cast<WORD>(event.size.cx), static_cast<WORD>(event.size.cy)));
+        view.SendMessage(WM_SIZE, SIZE_RESTORED, SizeParam(event.size));
         return true;
     }
     return false;
